When a sequent has no proof, the focused search tries every times left in the order before it answers Not_derivable. Some of those tries cannot matter. If exactly one element of a times shares the rest, and each of its other elements except the 1s is a positive atom whose unavoidable link leads to its dual standing in the sequent itself, then the sequent is provable exactly when that times works as the focus. Once such a times, standing once in the sequent, has failed, the search should answer Not_derivable without trying the focuses after it. Verdicts and the order of focuses must stay as they are.

The loop over `order` in `by_focused_search` calls `try_focus` for each times and leaves early only on `Verdict::Derivable`. A failed focus therefore teaches it nothing about the others, and a refutation costs one try per remaining times. Each try can mean a whole share-out search with recursive proofs of its sides, so this is where work on unprovable sequents can multiply.

For some times a failure says more than that. Take t = (a * C), where -a stands in the sequent and every linking must join that -a to the a in t. In any proof I can rename this one pair of atoms to a fresh name and then read the pair as 1 and bot. The bot disappears, 1 * C becomes C, and what remains is a proof of C with the rest of the sequent. That is exactly the side `try_focus` has to prove for C. So the sequent is provable if and only if t works as the focus, and the same step can be repeated for several such atoms.

The facts needed for this are already computed. `apart` is the structure with every times taken apart, and `contract()` adds only the links no choice avoids. A shared `part()` is not enough evidence, though: a and -a may lie in one part because each is linked to a different atom inside a third formula. I therefore read the links themselves through `partner()` and `occurrence()`, and keep a link only when both of its ends are roots. This relies on the roots being the first occurrences, which agrees with the numbering `Proof_structure` documents. The dual must also stand in the sequent itself and not be an element of another times, because reading it as bot there would change that times. `own_roots` records which roots qualify.

The condition on the elements has to be exact. An element that is neither a 1 nor a positive atom counts as sharing, and there must be exactly one of those. With none, stopping would be wrong. Consider -a, -b, (a * b), (bot * [c | -c]). Both atoms of (a * b) are linked to their duals, yet that focus fails because (bot * [c | -c]) is left over. The sequent is still provable through the other times, whose bot takes -a, -b and (a * b). Here `sharing` is 0, so `decides` returns false and the loop goes on.

For a case that does stop, take -a, (a * [b | c]) and two further times t2 and t3, with no other a or -a anywhere, and suppose the side of [b | c] has no proof. Say -a is root 0, a is root 1 and the par is root 2. Then `linked[1]` is 0, root 0 is in `own_roots`, and `sharing` ends at 1. If the order is (a * [b | c]), t2, t3, the present loop calls `try_focus` three times before it returns `Verdict::Not_derivable`. The new loop calls it once and returns the same verdict.

I considered moving such a times to the front of the order, which would save the tries before it as well. But `m_focus_order` decides the order from what earlier attempts learnt, and a different first success would give provable sequents a different split. Stopping only after a failure leaves the loop's order and its path to a `Derivable` answer alone. The callers I know of only compare the verdict with `Derivable` or go through `restarting`, so an earlier `Not_derivable` suits them.

A search for a followable split needs a second look, because there a focus can also fail for not being followable. That requirement excuses one side, and a times that passes `decides` has only one sharing side, so it should never be the reason for the failure. A times that stands more than once has an empty range in `element_roots`. Its `sharing` stays 0, and it never ends the loop.

A test should pin down the (bot * [c | -c]) sequent as provable, since it breaks if the count of sharing elements is loosened. Another should place the dual inside a second times and compare the verdict with that of the proof nets. For the saving itself, an unprovable sequent with a deciding times and several others should take no more `steps()` than before, with the nets switched off so that the focused search does the work.

@@ -17,6 +17,19 @@
   if (at == from.end() || *at != x) return false;
   from.erase(at);
   return true;
+}
+
+// Per root, the root that its axiom link leads to: none where the root is no linked atom, or where
+// the link ends at an atom inside a formula.
+std::vector<std::uint32_t> linked_roots(const Proof_structure& net, std::size_t root_count) {
+  std::vector<std::uint32_t> linked(root_count, Proof_structure::none);
+  for (std::uint32_t a = 0; a < net.atom_count(); ++a) {
+    if (!net.is_linked(a)) continue;
+    std::uint32_t from = net.occurrence(a);
+    std::uint32_t to = net.occurrence(net.partner(a));
+    if (from < root_count && to < root_count) linked[from] = to;
+  }
+  return linked;
 }
 
 }  // namespace
@@ -32,6 +45,7 @@
   // The structure with every times of the sequent taken apart: a cycle there refutes the sequent, and
   // a times whose elements it ties together is no focus.
   std::vector<Id> roots;
+  std::vector<std::uint32_t> own_roots;  // ascending: those that stand in the sequent itself, not in a times
   // Per focus: its elements' roots when it stands once, none otherwise.
   std::vector<std::pair<std::size_t, std::size_t>> element_roots(focuses.size(), {0, 0});
   for (std::size_t i = 0, focus = 0; i < sequent.size(); ++i) {
@@ -39,6 +53,7 @@
     bool first = i == 0 || sequent[i - 1] != sequent[i];
     bool once = first && (i + 1 == sequent.size() || sequent[i + 1] != sequent[i]);
     if (f.tag != Tag::Times) {
+      own_roots.push_back(static_cast<std::uint32_t>(roots.size()));
       roots.push_back(sequent[i]);
       continue;
     }
@@ -63,10 +78,30 @@
     Focus_order& order;
     ~Leave() { order.leave(); }
   };
+  // Whether the sequent is provable only if t works as the focus: one element of t shares, and each
+  // other, the 1s aside, is a positive atom that no choice keeps from its dual in the sequent itself.
+  // In any proof the two atoms of such a link can be renamed apart and read as 1 and bot, which
+  // leaves a proof of just what the sharing element has to prove.
+  std::vector<std::uint32_t> linked = linked_roots(apart, roots.size());
+  auto decides = [&](Id t) {
+    auto at = std::lower_bound(focuses.begin(), focuses.end(), t);
+    auto [root, end] = element_roots[static_cast<std::size_t>(at - focuses.begin())];
+    std::size_t sharing = 0;
+    for (; root < end; ++root) {
+      const Formula& e = m_formulas[roots[root]];
+      if (e.tag == Tag::One) continue;
+      if (e.tag != Tag::Literal || positive[e.name] == e.negated)
+        ++sharing;
+      else if (!std::binary_search(own_roots.begin(), own_roots.end(), linked[root]))
+        return false;
+    }
+    return sharing == 1;
+  };
   for (Id t : order) {
     m_focus_order.enter(t);
     Leave leave{m_focus_order};
     if (try_focus(sequent, t, positive, split) == Verdict::Derivable) return Verdict::Derivable;
+    if (decides(t)) return Verdict::Not_derivable;  // the focuses after it would fail too
   }
   return Verdict::Not_derivable;
 }
